NicifyVariableName turns a camel-case name such as "maxThrowForce" into "Maxthrowforce", so the word boundaries are lost. An upper-case letter directly after a lower-case one should start a new, blank-separated word, giving "Max Throw Force", because nicified names are meant to be read by people.

NicifyVariableName passes the name straight to ToTitleCase, which is declared to lower-case the text before it raises the first letter of each word. A name whose words are marked only by inner capitals therefore loses those marks before any word is looked for. "maxThrowForce" becomes "maxthrowforce" and then "Maxthrowforce". A name that already has blanks, such as "max THROW force", comes out right as "Max Throw Force".

The boundaries have to be found while the capitals still exist, so I prepare the name before title casing sees it. Changing ToTitleCase itself would be wrong, because ConvertCase probably uses it for the Title style too, where ordinary text should not gain blanks. I put the preparation in a file-local helper and leave the declared interface alone. The helper decodes code points instead of testing ASCII ranges, so "größeÄndern" is split as well. A letter counts as a capital when ToLower gives a different value.

A blank is inserted only when a capital directly follows a letter that is not a capital. A run of capitals therefore stays together: "max THROW force" passes through the helper unchanged, and "HTTPServer" still gives "Httpserver". Splitting such runs would need a guess about where an acronym ends. A capital after a digit or an underscore gets no blank either. Letters from scripts without case count as non-capitals, so a Latin capital right after one also starts a new word. Invalid bytes are not letters and are copied as they are.

Callers will notice that the result can now contain blanks that the name did not have, including for a name like "iPhone", which becomes "I Phone". A test should pin "maxThrowForce" to "Max Throw Force" and "HTTPServer" to "Httpserver", and keep the existing expectation for "max THROW force". It is also worth checking that the Title style of ConvertCase still turns "maxThrowForce" into "Maxthrowforce".

@@ -25,6 +25,24 @@
   // delimiter stays with the sentence it ends.
   static const Regex regex("(?<=[.:\\n\\r!?;])", true);
   return regex;
+}
+
+// Puts a blank before each capital that directly follows a letter other than a capital:
+// "maxThrowForce" gives "max Throw Force". A run of capitals stays together.
+std::string SplitCamelCase(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool after_small = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const CodePoint cp = DecodeAt(name, i);
+    const bool letter = detail::IsLetter(cp);
+    const bool capital = letter && detail::ToLower(cp) != cp.value;
+    if (capital && after_small) out.push_back(' ');
+    detail::Append(out, cp);
+    after_small = letter && !capital;
+    i += cp.size;
+  }
+  return out;
 }
 
 // Upper-cases the first character of a sentence piece, as described for ToSentenceCase.
@@ -139,7 +157,8 @@
 }
 
 std::string StringCaseUtility::NicifyVariableName(std::string_view name) {
-  return ToTitleCase(name);
+  // Title casing lowers the text first, so inner capitals must become word breaks before that.
+  return ToTitleCase(SplitCamelCase(name));
 }
 
 std::string StringCaseUtility::ToCapitalizeCase(std::string_view s) {
